The far-end tests for very long lines click on every boundary of the tail, but they check just where the caret lands. Selecting text there with the mouse is not covered, so a selection whose anchor drifts or whose text is off by a character would go unnoticed at a distance where a float no longer holds whole pixels. Please cover Shift+click on each tail boundary, on both sides of a caret inside the tail, and Shift+click from one 10 MB line's tail to the next line's and back. The existing checks should stay as strict as they are.

The tests exist because a float cannot hold every whole pixel past 2^24. 16777217, for instance, becomes 16777216 when it is stored as a float. An editor that computes positions that way can be a pixel or more out at the end of a very long line, and on narrow letters that is enough to pick the wrong character boundary.

The present click loop covers part of this. For each boundary it resets the horizontal offset to `tailAtStart`, clicks with `{}` as modifiers, and compares `SCI_GETCURRENTPOS` with `start + i`. That pins the caret after a plain click, which leaves an empty selection. It says nothing about the anchor of a selection or about the text that lies between anchor and caret.

Shift+click is the simplest mouse gesture that fills this gap. The caret goes where the pointer is and the anchor stays where the caret was, so both ends have an exact expected value. If the anchor were recomputed from a rounded x, or the selected text were taken from slightly different positions, the present loop would still succeed, because it reads one position only.

I considered dragging with separate press, move and release events instead. A drag depends on how the test library delivers mouse moves and on the control's own drag handling and scrolling, and none of that is what these tests are about. A Shift+click goes through the same `QTest::mouseClick` call that the tests already use, with one modifier more, so a failure points at positions and not at event plumbing.

I also considered comparing the pixels of a drawn selection. That is a different promise from the positions. The click checks already establish that a point on each boundary resolves to the right position, so the expectations for anchor, caret and text follow directly from them, whereas the painting of a selection would need its own investigation. I keep to positions and text.

In the first test I put the caret in the middle of the tail with `SCI_GOTOPOS` before each Shift+click. Take a tail of 57 characters: `middle` is 28. For boundary 0 the present loop would only show a caret at `start`. The new loop expects the anchor at `start + 28`, the caret at `start` and the first 28 characters as the selected text. For boundary 57 it expects the same anchor, the caret at `start + 57` and the last 29 characters. Boundary 28 itself must give an empty text.

Setting that caret with a message and not with a click matters. A real click on the middle, followed at once by a Shift+click on a neighbouring boundary, could count as a double click and select a word. `SCI_GOTOPOS` may scroll the view, though, so the offset has to be set to `tailAtStart` again after it and before the click.

For the text I use `SelText()`, which is the selection as the windows read it. The tail is one line of plain ASCII, so its characters and its bytes coincide and `Tail.mid` gives the expected text directly. I convert both sides to `std::string`, so that a failure prints readable text.

The order of the boundaries has to be kept for every loop. With `tailEnd` at 57, k = 0, 1, 2, 3 gives the boundaries 0, 29, 1, 30, so successive clicks are always about half a tail apart. That formula stands in two places today and the new cases need it twice more, so it belongs in one fixture helper, `spread`. The change from the plain loop to the Shift loop is safe as well: the former ends on boundary 57 and the latter starts on 0.

The conversion from the control's x to a viewport point is also repeated: the left margin is added, and y is half the text height. I put it into `clickAt`, with a line number and optional modifiers. With a text height of 16, line 0 gives y = 8, exactly the present `SCI_TEXTHEIGHT` divided by two, and line 1 gives 24. The existing clicks therefore hit the same points as before. In the first test `y` stays, because the column checks still use it.

The selection from one line to another needs the same document as the Up and Down test: two equal lines of at least 10000000 bytes, each followed by the tail. I move that setup into `fillTwoLines`, with the seed as its parameter, and it returns the tail's start. The Up and Down test keeps its seed of 56 and its order of calls. Its `next` becomes `start + tailEnd + 1`, which is the same number: if the words take 10000050 bytes and the tail 57, then the line has 10000107 bytes and `next` is 10000108 either way.

The new test clicks boundary i of the first tail, then Shift+clicks the same boundary one line down, and expects the anchor at `start + i` and the caret at `next + start + i`. A Shift+click back on the first line must then bring the caret onto the anchor again. That last step also leaves the selection empty, so the next plain click cannot start dragging selected text. The x is asked anew before each click, because a caret near the edge may scroll the view.

The clicks of one round share nearly the same x, so I checked the double-click risk there too. They are a full text height apart vertically, which is well beyond the few pixels a double click probably tolerates. The second line has to lie inside the viewport for its click to count. With a 10 point font that is probably so, and it still has to be checked on the machine that runs the tests.

What the tests should pin down is then complete for this gesture: anchor, caret and text within one far end, and anchor and caret between two. No existing assertion is dropped or weakened. The comments at the top and above the first test have to mention selecting, since they list what is compared. The cost is some more clicks on lines that are already that long, so the run takes somewhat longer, which I accept for a case that short lines cannot expose.

@@ -1,6 +1,7 @@
 // The far end of a line tens of megabytes long: past 2^24 pixels a float
-// holds no whole pixels, yet its characters must be drawn, show the caret
-// and take clicks exactly as the same characters at a line's start.
+// holds no whole pixels, yet its characters must be drawn, show the caret,
+// take clicks and be selected with the mouse exactly as the same characters
+// at a line's start.
 
 #include "platform/editor/RichEdit.h"
 
@@ -69,6 +70,40 @@
         return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The tail's boundaries, k from 0 to its length, in an order that keeps
+    // two clicks one after the other far apart (else they would make a
+    // double click).
+    static long spread(long k) {
+        const long tailEnd = long(Tail.size());
+        return k % 2 ? (tailEnd + k) / 2 : k / 2;
+    }
+
+    // A click in the far editor, in the middle of a line's height. The
+    // control counts x from the text's left margin, a click from the view's
+    // edge.
+    void clickAt(long x, int line = 0, Qt::KeyboardModifiers modifiers = {}) {
+        const long height = far.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
+        const long margin = far.SendScintilla(Sci::SCI_GETMARGINLEFT);
+        QTest::mouseClick(far.viewport(), Qt::LeftButton, modifiers,
+                          QPoint(int(x + margin), int(line * height + height / 2)));
+    }
+
+    // Two equal lines of 10 MB in the far editor, each ending in the tail,
+    // the caret before the first line's tail. Returns where that tail starts.
+    long fillTwoLines(quint32 seed) {
+        QRandomGenerator random(seed);
+        QByteArray line;
+        while (line.size() < 10000000)
+            line += block(random);
+        const long start = long(line.size());
+        line += Tail;
+        far.SendScintilla(Sci::SCI_SETTEXT, 0ul, (line + '\n' + line).constData());
+        line.clear();
+        far.SendScintilla(Sci::SCI_GOTOPOS, start);
+        QCoreApplication::processEvents();
+        return start;
+    }
+
     RichEdit far;
     RichEdit near;
 };
@@ -77,7 +112,8 @@
 // order of its own, ending in the tail; the same tail alone on a line. With
 // the view scrolled so that the tail starts where it does alone, the pixels
 // (the caret after the tail included), every character's x, every column's
-// hit and a click at every boundary are the same.
+// hit and a click at every boundary are the same, and Shift+click selects
+// exactly what lies between the caret and the boundary.
 TEST_F(LineFarEndTest, TheFarEndStandsAsTheLineStartDoes) {
     QRandomGenerator random(55);
     const QByteArray one = block(random);
@@ -135,17 +171,28 @@
                       near.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT, ulong(x), y))
                 << "column " << x;
         }
-        // A click on each boundary as drawn at a line's start, one after
-        // the other far apart (else two would make a double click). The
-        // control counts x from the text's left margin, a click from the
-        // view's edge.
-        const long margin = far.SendScintilla(Sci::SCI_GETMARGINLEFT);
+        // A click on each boundary as drawn at a line's start.
         for (long k = 0; k <= tailEnd; ++k) {
-            const long i = k % 2 ? (tailEnd + k) / 2 : k / 2;
+            const long i = spread(k);
             // A caret near the edge scrolls the view.
             far.SendScintilla(Sci::SCI_SETXOFFSET, tailAtStart);
-            QTest::mouseClick(far.viewport(), Qt::LeftButton, {}, QPoint(int(xOf(near, i) + margin), int(y)));
+            clickAt(xOf(near, i));
             ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "a click on boundary " << i;
+        }
+        // Shift+click on each of them, the caret put in the middle of the
+        // tail before: the text between is selected, on either side.
+        const long middle = tailEnd / 2;
+        for (long k = 0; k <= tailEnd; ++k) {
+            const long i = spread(k);
+            far.SendScintilla(Sci::SCI_GOTOPOS, start + middle);
+            far.SendScintilla(Sci::SCI_SETXOFFSET, tailAtStart);
+            clickAt(xOf(near, i), 0, Qt::ShiftModifier);
+            ASSERT_EQ(far.SendScintilla(Sci::SCI_GETANCHOR), start + middle) << "Shift+click on boundary " << i;
+            ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "Shift+click on boundary " << i;
+            const long from = std::min(i, middle);
+            const long to = std::max(i, middle);
+            ASSERT_EQ(far.SelText().toStdString(), Tail.mid(from, to - from).toStdString())
+                << "Shift+click on boundary " << i;
         }
         far.SendScintilla(Sci::SCI_SETTEXT, 0ul, "");
     }
@@ -156,24 +203,13 @@
 // the same boundary of the other line and back; the column kept is far past
 // what a float holds to the pixel.
 TEST_F(LineFarEndTest, UpAndDownFromTheFarEndKeepTheColumn) {
-    QRandomGenerator random(56);
-    QByteArray line;
-    while (line.size() < 10000000)
-        line += block(random);
-    const long start = long(line.size());
-    line += Tail;
-    const long next = long(line.size()) + 1;
-    far.SendScintilla(Sci::SCI_SETTEXT, 0ul, (line + '\n' + line).constData());
-    line.clear();
-    far.SendScintilla(Sci::SCI_GOTOPOS, start);
-    QCoreApplication::processEvents();
-    const long y = far.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul) / 2;
-    const long margin = far.SendScintilla(Sci::SCI_GETMARGINLEFT);
+    const long start = fillTwoLines(56);
     const long tailEnd = long(Tail.size());
+    const long next = start + tailEnd + 1;
     for (long k = 0; k <= tailEnd; ++k) {
-        const long i = k % 2 ? (tailEnd + k) / 2 : k / 2;
+        const long i = spread(k);
         far.SendScintilla(Sci::SCI_SETXOFFSET, far.SendScintilla(Sci::SCI_GETXOFFSET) + xOf(far, start) - Width / 4);
-        QTest::mouseClick(far.viewport(), Qt::LeftButton, {}, QPoint(int(xOf(far, start + i) + margin), int(y)));
+        clickAt(xOf(far, start + i));
         ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "a click on boundary " << i;
         far.SendScintilla(Sci::SCI_SETXOFFSET, 0l);
         QTest::keyClick(&far, Qt::Key_Down);
@@ -183,3 +219,25 @@
         ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "Up to boundary " << i;
     }
 }
+
+// Two such lines again: after a click on a boundary of the first line's tail,
+// Shift+click on the same boundary of the other line selects from the one to
+// the other, and Shift+click back on the first leaves nothing selected.
+TEST_F(LineFarEndTest, ShiftClickSelectsFromOneFarEndToTheOther) {
+    const long start = fillTwoLines(57);
+    const long tailEnd = long(Tail.size());
+    const long next = start + tailEnd + 1;
+    for (long k = 0; k <= tailEnd; ++k) {
+        const long i = spread(k);
+        far.SendScintilla(Sci::SCI_SETXOFFSET, far.SendScintilla(Sci::SCI_GETXOFFSET) + xOf(far, start) - Width / 4);
+        // A caret near the edge scrolls the view: each x is asked anew.
+        clickAt(xOf(far, start + i));
+        ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "a click on boundary " << i;
+        clickAt(xOf(far, next + start + i), 1, Qt::ShiftModifier);
+        ASSERT_EQ(far.SendScintilla(Sci::SCI_GETANCHOR), start + i) << "Shift+click below boundary " << i;
+        ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), next + start + i) << "Shift+click below boundary " << i;
+        clickAt(xOf(far, start + i), 0, Qt::ShiftModifier);
+        ASSERT_EQ(far.SendScintilla(Sci::SCI_GETANCHOR), start + i) << "Shift+click back on boundary " << i;
+        ASSERT_EQ(far.SendScintilla(Sci::SCI_GETCURRENTPOS), start + i) << "Shift+click back on boundary " << i;
+    }
+}
